Skins kept as 8-bit palette indices never get a fog mask when their textures are made, even if the renderer has switched fog masks on and the skin has transparent pixels. Fog drawn over such a skin then has no record of which pixels are see-through. When fog masks are switched on, a transparent palette skin without colour mapping should get one together with its merged texture, white with the skin's own transparency. Opaque skins, colour-mapped skins and renderers that do not load fog masks should keep exactly the textures they have today.

R_SkinPalette_Generate turns the kept palette indices of a skin frame into textures the first time a surface needs them. It can make a normal map and a glow texture, and then either the colour-mapped set or the merged texture. A skin_frame_t also has a fogmask_texture slot, described as white with the base's alpha, and no step in this function fills it. The material code calls R_SkinPalette_Generate with nothing but the frame and whether the surface is colour-mapped, so it has no way to ask for a mask either.

This matters for transparent skins. R_SkinPalette_Merged already chooses bgra_transparent or bgra_nofullbrights_transparent when has_alpha is set and adds TEXF_ALPHA, so the merged texture has its holes. A separate fog pass needs the same holes, or it probably tints the empty pixels as well. How the material code treats a missing mask still has to be checked, but an empty slot cannot tell it where the holes are.

The renderer already has a switch for this. r_loadswitches.loadfog is one of the skin-frame loaders' switches, set from the render path when the renderer starts. I follow that switch and add no console variable, because whether a mask is useful depends on the path and not on taste. Where loadfog is 0, no additional texture is made and no additional memory is used.

The mask itself can come from R_SkinFrame_FogMask, which takes BGRA pixels and returns white pixels with the image's alpha. Another possibility is to upload the indices again through R_SkinPalette_Load with a palette of white entries. That would need a new table whose entry 255 is transparent, and it would have to stay alive because textures borrow their palettes. Using the shared helper avoids that and probably gives the same kind of mask as the other loaders produce.

The helper needs expanded pixels, and R_SkinPalette_NormalMap already does that expansion: it allocates four bytes per index from temp_pool and calls Image_PaletteToBGRA. I move this into R_SkinPalette_Expand, with the palette as a parameter. The normal map keeps passing bgra_complete, so its input is unchanged. The mask passes bgra_transparent, in which index 255 is the transparent entry. Each caller frees its buffer before it returns, so the two buffers never exist at the same time.

I restrict the mask to frames without colour mapping. The shirt texture is loaded with plain f->texture_flags, with no alpha added, and the colour-mapped base is probably loaded the same way. Such a base is drawn solid, and a mask with holes would leave solid pixels without fog. The frame has only one fogmask_texture slot for both variants, so a mask made for the merged texture could also reach the colour-mapped one. Leaving these frames as they are is the safe choice.

This restriction also settles how often the work runs. There is no generate flag for the mask, and I cannot add one without changing the frame record. For a frame without colour mapping, mapped is always false, so the function goes on only while generate_merged is set, and R_SkinPalette_Merged clears that flag. The mask is therefore attempted once, beside the merged texture. A failed upload leaves the slot empty and is not retried, and an existing mask is not overwritten by a second call.

The position in R_SkinPalette_Generate matters as well. The mask reads palette_pixels, and these are freed at the end of the function once neither variant is still to be made. The new step therefore comes after the merged texture and before that release. It does not depend on the glow texture, because the fullbright colours do not affect which pixels are transparent. The comment above the function says that only the requested variant is made, so it has to mention the mask.

Take a 64 by 32 transparent skin without colour mapping, with loadfog set to 1 and no glow texture. At present its first use creates the merged texture from bgra_transparent and leaves fogmask_texture null. With the new step, the 2048 indices are also expanded into a temporary 8192-byte buffer, and fogmask_texture receives a texture named after the frame with the suffix _fog. A pixel with index 255 has alpha 0 in the mask, and a pixel with index 10 is opaque white. If loadfog is 0 or has_alpha is 0, the slot stays null as it does now.

The mask's flags are the request's flags plus TEXF_ALPHA, which is the same expression that the glow and merged textures already write out. With a third user I prefer one small function, R_SkinPalette_AlphaFlags, so that the three textures of one skin cannot drift apart. It reads has_alpha just as the two existing expressions do through their local alpha, so the glow and merged textures keep the flags they have. The miplevel stays -1, because the indices are at full size.

A test should generate a small transparent frame with loadfog on and check that both merged_texture and fogmask_texture exist and have the frame's size. It should repeat this with loadfog off, with an opaque frame and with a colour-mapped frame, and expect an empty mask slot each time. A second call on the first frame should leave the same mask pointer in place. Checking that no temporary blocks remain would cover the shared expansion.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The flags of a texture that keeps the skin's transparency: the request's, and alpha if it has any.
+int R_SkinPalette_AlphaFlags(const skin_frame_t *f)
+{
+    return f->texture_flags | (f->has_alpha ? int(TEXF_ALPHA) : 0);
+}
+
 // Uploads the same kept indices under a different palette each time, so the palette alone decides
 // which colours show. The name buffer has room for the longest suffix used here, "_nospecial": 127
 // + 10 characters and the terminator make 138 of 144 bytes.
@@ -27,14 +33,21 @@
                            vid.sRGB3D ? TEXTYPE_SRGB_PALETTE : TEXTYPE_PALETTE, flags, -1, palette);
 }
 
-// The height conversion takes BGRA, so the indices are first expanded to four bytes a pixel in a
-// temporary buffer.
+// The height conversion and the fog mask take BGRA, so the indices are first expanded to four bytes
+// a pixel in a temporary buffer, which the caller frees.
+unsigned char *R_SkinPalette_Expand(const skin_frame_t *f, const unsigned int *palette)
+{
+    const std::size_t count = std::size_t(f->palette_width) * std::size_t(f->palette_height);
+    auto *pixels = static_cast<unsigned char *>(Mem_Alloc(temp_pool, nullptr, count * 4));
+    Image_PaletteToBGRA(f->palette_pixels, pixels, int(count), palette);
+    return pixels;
+}
+
+// Heights come from the opaque palette, whether or not the skin is transparent.
 void R_SkinPalette_NormalMap(skin_frame_t *f)
 {
     f->generate_normalmap = 0;
-    const std::size_t count = std::size_t(f->palette_width) * std::size_t(f->palette_height);
-    auto *pixels = static_cast<unsigned char *>(Mem_Alloc(temp_pool, nullptr, count * 4));
-    Image_PaletteToBGRA(f->palette_pixels, pixels, int(count), palette_tables.bgra_complete);
+    unsigned char *pixels = R_SkinPalette_Expand(f, palette_tables.bgra_complete);
     f->normalmap_texture = R_SkinFrame_NormalMapFromHeight(f, pixels, f->palette_width, f->palette_height,
                                                            r_shadow_bumpscale_basetexture.value, f->texture_flags,
                                                            -1);
@@ -48,7 +61,7 @@
     const bool alpha = f->has_alpha != 0;
     f->glow_texture = R_SkinPalette_Load(
         f, "_glow", alpha ? palette_tables.bgra_onlyfullbrights_transparent : palette_tables.bgra_onlyfullbrights,
-        f->texture_flags | (alpha ? int(TEXF_ALPHA) : 0));
+        R_SkinPalette_AlphaFlags(f));
 }
 
 void R_SkinPalette_ColourMapped(skin_frame_t *f)
@@ -63,6 +76,24 @@
     f->shirt_texture = R_SkinPalette_Load(f, "_shirt", palette_tables.bgra_shirtaswhite, f->texture_flags);
 }
 
+// Only transparent skins need a mask, and only where the render path loads them. Skins with colour
+// mapping go without: their base is drawn solid, and the frame has one mask slot for both variants,
+// so holes in the mask would leave solid pixels without fog.
+bool R_SkinPalette_WantsFogMask(const skin_frame_t *f)
+{
+    return r_loadswitches.loadfog != 0 && f->has_alpha != 0 && f->has_color_mapping == 0;
+}
+
+// The transparent palette supplies the alpha; the mask's colour is white whatever the index. There
+// is no flag to clear: a skin without colour mapping gets here only with its merged texture, once.
+void R_SkinPalette_FogMask(skin_frame_t *f)
+{
+    unsigned char *pixels = R_SkinPalette_Expand(f, palette_tables.bgra_transparent);
+    f->fogmask_texture = R_SkinFrame_FogMask(f, "_fog", pixels, f->palette_width, f->palette_height,
+                                             R_SkinPalette_AlphaFlags(f), -1);
+    Mem_Free(pixels);
+}
+
 void R_SkinPalette_Merged(skin_frame_t *f)
 {
     f->generate_merged = 0;
@@ -72,13 +103,14 @@
     const unsigned int *palette =
         alpha ? (glow ? palette_tables.bgra_nofullbrights_transparent : palette_tables.bgra_transparent)
               : (glow ? palette_tables.bgra_nofullbrights : palette_tables.bgra_complete);
-    f->merged_texture = R_SkinPalette_Load(f, "", palette, f->texture_flags | (alpha ? int(TEXF_ALPHA) : 0));
+    f->merged_texture = R_SkinPalette_Load(f, "", palette, R_SkinPalette_AlphaFlags(f));
 }
 
 }  // namespace
 
 // Makes only the variant asked for, on its first use. A colour-mapped request for a skin without
-// colour mapping gets the merged texture.
+// colour mapping gets the merged texture. When fog masks are loaded, a transparent skin without
+// colour mapping gets its mask together with the merged texture.
 void R_SkinPalette_Generate(skin_frame_t *f, bool colormapped)
 {
     if (!f->palette_pixels)
@@ -96,6 +128,9 @@
         R_SkinPalette_ColourMapped(f);
     else
         R_SkinPalette_Merged(f);
+    // Reads the indices, so it must come before they are freed below.
+    if (R_SkinPalette_WantsFogMask(f))
+        R_SkinPalette_FogMask(f);
     // The indices are kept while either variant is still to be made. If only the merged one exists
     // and generate_base is set, they wait for a colour-mapped request; once freed, the null
     // pointer makes later calls return at once.
